The memory benchmark of the thumbnail grid publishes megabyte figures even when it cannot measure them. If `/proc/self/status` cannot be read or lacks the needed line, `filled_MB_above_empty` and `peak_MB_above_empty` come out as zero or a negative number. If the peak resident size cannot be reset, they may describe something that ran earlier. Such figures look like results and would mislead anyone comparing runs. When a reading or the reset fails, the benchmark should end with an error that says what failed, and publish neither figure. Where everything works, the figures must stay as they are.

The benchmark takes a base from `VmRSS:` while an empty grid is alive, fills a real grid, scrolls it, and twice subtracts that base from `VmHWM:`. Both counters therefore depend on three readings and on the reset just before the base. Any of these four steps can fail, and the present code checks none of them.

`StatusKb` does have a failure value: it returns -1 when no line starts with the key. The trouble is that this -1 goes straight into the arithmetic. If `/proc/self/status` cannot be opened at all, every call returns -1, so `base` is -1 and both counters become (-1 - -1) / 1024, which is 0.0. A reader would take that as a grid that costs no memory, the best possible result.

If only the `VmHWM:` line is missing, the outcome is different but no better. With a base of 20480 kB, each counter becomes (-1 - 20480) / 1024, about -20.0 MB. A negative figure at least looks odd, but it still lands in the output as a number and can be averaged or compared. There is also a smaller gap in the parsing: `strtol` is called with a null end pointer, so a matching line without a number would read as 0 kB.

The reset is the subtler case. `ResetPeak` writes to a temporary `std::ofstream`, and the buffered "5" probably reaches the system only when that temporary is destroyed, so a refused write is lost without trace. `VmHWM:` then keeps the highest value since the process began. Suppose something earlier in the process peaked at 409600 kB and the base is now 51200 kB. Both counters report at least 350.0 MB, even if this grid needs far less. That can happen when the memory benchmark is repeated in one process, because the second pass would inherit the first one's peak.

The right place to decide what a failure means is the benchmark, because the helpers do not know which figure depends on them. So the helpers should report success, and the benchmark should stop with `state.SkipWithError`, Google Benchmark's own way to mark a run as failed. Printing a warning and carrying on would leave the bad number in the results. Falling back to zero would repeat the present fault.

For `StatusKb` I could keep the -1 and test for it at each call, but that convention is exactly what let the value slip into the subtraction. I prefer a `bool` result with the value in a reference parameter, so that success and the number are separate and a call has to name where the number goes. The function also takes the end pointer from `strtol` and returns false when no digits were consumed, leaving `kb` untouched. On a normal line such as a key followed by spaces, 20480 and a unit, it still yields 20480. `std::strtol` is used without its own header, so I include `<cstdlib>` while I rely on it more heavily.

`ResetPeak` needs a named stream, an explicit flush and then a look at the stream's state. A failed open sets the fail bit, and a write the system refuses shows up at the flush, so `out.good()` after `out.flush()` covers both. Checking right after the insertion would not be enough, because at that point the character may only sit in the buffer.

Inside the benchmark, each failure calls `SkipWithError` and then `break`. The `break` matters, because `SkipWithError` does not leave the current pass by itself and the code would otherwise go on to build and scroll the grid for nothing. The first two checks sit in the inner block that holds `empty`, but the nearest enclosing loop is still the benchmark loop, so `break` leaves the right one. The local objects are destroyed normally on the way out, and `host` outlives the grids attached to it because it is declared first.

The filled figure has to be read before scrolling, since scrolling may raise the peak. I keep that reading where it is, store it in a new local `filled`, and set the counter only after the last reading has succeeded. That way a failure at the end cannot leave one of the two figures set. When everything succeeds, both expressions are unchanged: a base of 20480 kB and a filled peak of 46080 kB still give 25.0 MB.

The messages should point at the cause, so each one names the item and the file under `/proc`. The reset and the base have separate messages, and the two `VmHWM` readings share one because the remedy is the same. Someone who runs this where the reset is refused will now see an error instead of numbers. That difference is intended, and I say so in the comment at the top, because the figures they saw before could not be trusted.

There is no unit test for a benchmark program, so what needs checking is its behaviour. On an ordinary Linux system both counters should appear under the same names and with values of the same kind as today. With `/proc/self/clear_refs` unwritable, the run should end in the reset message, with neither counter reported. With a key that does not exist, `StatusKb` should return false and leave its argument alone.

@@ -1,11 +1,14 @@
 // The thumbnail grid while it scrolls: time to paint a frame of a 1000-entry
 // grid of 128 x 128 cells in an 800 x 156 client, every entry stored; and the
 // peak resident memory (above an empty grid) while a 2000-entry grid with
-// ImageCacheSize 100 is scrolled from end to end.
+// ImageCacheSize 100 is scrolled from end to end. Where the system does not
+// let the peak be reset or the sizes be read, the memory benchmark ends with
+// an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -56,35 +59,64 @@
   benchmark::DoNotOptimize(grid.HostPaint(0, 0, grid.ClientWidth(), grid.ClientHeight()));
 }
 
-// Kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:").
-long StatusKb(const char* key) {
+// Reads the kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:")
+// into kb. False, with kb unchanged, when there is no such line or it holds
+// no number.
+bool StatusKb(const char* key, long& kb) {
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
-  return -1;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const char* text = line.c_str() + std::strlen(key);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    kb = value;
+    return true;
+  }
+  return false;
 }
 
-// Writing 5 to clear_refs resets the process's peak resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 to clear_refs resets the process's peak resident size. False when
+// the system refuses it: the peak then still covers everything run before.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // a refused write shows only here
+  return out.good();
+}
 
 void BM_ScrollPeakMemory(benchmark::State& state) {
   for (auto _ : state) {
     TPxNoScreenHost host;
-    long base = 0, peak = 0;
+    long base = 0, filled = 0, peak = 0;
     {
       TImagingMView empty;
       empty.AttachHost(&host);
       empty.HostResized(800, 156, 804, 160);
       empty.HostPaint(0, 0, 800, 156);
-      ResetPeak();
-      base = StatusKb("VmRSS:");
+      if (!ResetPeak()) {
+        state.SkipWithError("cannot reset the peak resident size in /proc/self/clear_refs");
+        break;
+      }
+      if (!StatusKb("VmRSS:", base)) {
+        state.SkipWithError("cannot read VmRSS from /proc/self/status");
+        break;
+      }
     }
     auto grid = MakeGrid(host, int(state.range(0)), 100);
-    state.counters["filled_MB_above_empty"] = double(StatusKb("VmHWM:") - base) / 1024.0;
+    if (!StatusKb("VmHWM:", filled)) {
+      state.SkipWithError("cannot read VmHWM from /proc/self/status");
+      break;
+    }
     const int32_t step = grid->ThumbHeight() + grid->VertBorder();
     for (int32_t y = 0; y <= grid->MaxViewY() + step; y += step / 4) Frame(*grid, y);
-    peak = StatusKb("VmHWM:");
+    if (!StatusKb("VmHWM:", peak)) {
+      state.SkipWithError("cannot read VmHWM from /proc/self/status");
+      break;
+    }
+    // Both figures or none: set only once every reading succeeded.
+    state.counters["filled_MB_above_empty"] = double(filled - base) / 1024.0;
     state.counters["peak_MB_above_empty"] = double(peak - base) / 1024.0;
   }
 }
